The ParseNumber fuzz target reads each text with only the one separator its option byte picks, and never compares two spellings of the same number beyond spaces and a sign. A fault tied to one separator, or to where the decimal point stands, shows only if the fuzzer happens on that exact text. For every text the grammar accepts, equivalent spellings should be parsed too: with each supported separator, and with the point moved and the exponent adjusted. They must give the same outcome bit for bit, or a ConversionError where the adjusted exponent exceeds what the grammar reads.

The target judges an outcome by reading the text a second time with `Read` and handing that reading to `CheckAgainstReading`. Afterwards `CheckSpaces` parses the text again with a space added at either end and demands the same kind of outcome and the same bits. That second sort of check compares the core with itself, so it holds without any model of the conversion. I want more of it, because the grammar allows one number to be written in many more ways than with or without a space.

The gap is clearest with the separators. `kSeparators` holds four of them, and U+10101 takes two UTF-16 units, yet one input exercises exactly one. A text with a "." that the fuzzer has already found interesting says nothing about the same number written with U+10101 until the fuzzer changes both the option byte and the bytes of the text. Nothing in the target states that the two readings have to agree.

The position of the decimal point is similar. Take "12.5e3" with the "." separator. `Read` gives the significant digits "125" and the scale 2, that is, the exponent 3 less one fraction digit. The spellings ".125e5" and "0125E2" have those same digits and that same scale, so they must give 12500 as well. Under the present code neither is parsed for this input, and `CheckSpaces` only adds "12.5e3 " and " 12.5e3".

The remedy is to rebuild the text from its parts. For each of the four separators I write the number three ways: with the point where the text has it, with the point in front of all the digits, and with no point at all. For "12.5e3" and the comma that gives "12,5E3", ",125e5" and "0125E2". The exponent letter alternates between the two cases, so both letters are compared as well.

To do this I need the integer digits, the fraction digits and the exponent as separate values. `Read` has all three as locals and discards them once it has folded them into `significant` and `scale`. Splitting the text a second time in the new check would duplicate the grammar, so `Reading` keeps them instead. The two digit runs are views into the text that was read. That is safe in `LLVMFuzzerTestOneInput`, where `text` refers to the decoded input, which lives until the function returns.

I compare bit for bit, and that is only fair if every spelling asks for the same arithmetic. Each one keeps the significant digits and the scale, and leading zeros do not enter `significant`. The opening comment already says that an accepted text gives the model's value bit for bit, so equal digits and an equal scale have to mean equal bits. The new demand therefore follows from what the target already claims about the parser.

This is also why I do not append zeros to the fraction. "1.50" equals "1.5" as a number, but it has the digits "150" and the scale -2 instead of "15" and -1. That adds a digit to accumulate and makes the power larger, so for long texts the roundings may fall differently and the last bit may differ without any fault. A tolerance would be needed there, and it would weaken the check. I state this in the comment so that nobody adds that spelling as an obvious extension.

Moving the point has a limit, because the grammar does not read every exponent. The present condition in `Read` rejects more than four significant exponent digits, and four digits whose first three make 500 or more. The largest magnitude that passes is therefore 4999. I give that bound a name and let `Read` compare the whole value with it. The result is the same: a four-digit value exceeds 4999 exactly when its first three digits reach 500, and a shorter one never does.

"1.5e-4999" shows what happens at that limit. `Read` accepts it, with the digits "15" and the scale -5000, and the value is far below the extended range, so it comes out as zero. Written without a point it becomes "015E-5000", which the grammar rejects. Skipping such a spelling would be simple, but it would waste a good probe of the boundary. I require a ConversionError for it and check that the message quotes the spelling that was given.

The spelling with the point in front reaches the limit from the other side. "1e4999" is a valid reading whose value is too large, so it already ends in a ConversionError. Its spelling ".1e5000" has to fail too, this time because of the exponent. Both cases go through the same range test on the exponent that is written, so the check does not need to know which of the two reasons applies.

A mantissa may also be nothing but the separator. `Read` accepts "." as zero, with both digit runs empty. Without its point that would leave only "E0", which has nothing before the exponent and is not valid. The spelling without a point therefore starts with a "0", which changes no value and also gives every number a leading zero to read. The other two forms always write a point, so "5" becomes "5.E0", in line with the header's statement that "5," reads as 5.

The comparison itself is what `CheckSpaces` does now: the same kind, the same bits for a value, and for a ConversionError a message that quotes the text actually parsed. I move it into a function that both checks call, so a failure prints both texts and both outcomes in the same form. `CheckSpaces` keeps all three of its conditions. The negation check is different, because it expects the opposite sign, so I leave it alone.

The sign and zero need no special case. The reading records whether the text was negative, and each spelling writes the "-" back, so "-0" must still give a negative zero under `SameBits`. A leading "+" is dropped, which cannot change the result. A text that the grammar rejects is not respelled at all, because `Read` returns before it has a full set of parts for it.

The cost is twelve more `ParseNumber` calls for each accepted text and none for a rejected one. There is no further model run and no further `strtold` call, which are probably the more expensive part of an input. The check runs once, right after the reading has been confirmed, and not again in the caller-state run. Useful seeds to pin down are "12.5e3", "." alone, "-0", "1.5e-4999" and "1e4999", since together they cover the moved point, the empty mantissa, the sign and both ends of the exponent range.

@@ -10,6 +10,10 @@
 // accepts gives the model's value bit for bit, or a ConversionError where the model's digits
 // or value lie beyond the extended range. The model in turn stays within the roundings it
 // made of glibc's correctly rounded strtold, except where a scale of 10^5120 or more decides.
+//
+// A text the grammar accepts is also written anew with each of the four separators and with
+// its decimal point moved, the exponent making up for it: every such spelling gives the same
+// outcome, or a ConversionError where the exponent it needs is beyond what the grammar reads.
 #include "errors.h"
 #include "fuzz_input.h"
 #include "fuzz_support.h"
@@ -91,7 +95,16 @@
     bool negative = false;
     std::string significant; // the mantissa digits without leading zeros
     long long scale = 0;     // value = significant x 10^scale
+
+    // The parts of a valid text, for CheckSpellings; the digits are views into that text.
+    std::u16string_view integer;
+    std::u16string_view fraction;
+    long long exponent = 0;
 };
+
+// The largest magnitude of an exponent the grammar reads: 499 may take a fourth digit, 500
+// may not.
+constexpr long long kLargestExponent = 4999;
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -143,12 +156,14 @@
                 v = v * 10 + (c - u'0');
             return v;
         };
-        if (digits.size() > 4 || (digits.size() == 4 && value(digits.substr(0, 3)) >= 500))
-            return r;
+        if (digits.size() > 4 || value(digits) > kLargestExponent) return r;
         exponent = negativeExponent ? -value(digits) : value(digits);
     }
     if (!rest.empty()) return r;
     r.valid = true;
+    r.integer = integer;
+    r.fraction = fraction;
+    r.exponent = exponent;
     for (std::u16string_view part : {integer, fraction})
         for (char16_t c : part)
             if (!r.significant.empty() || c != u'0') r.significant += static_cast<char>(c);
@@ -313,17 +328,23 @@
     }
 }
 
+// `other` is another way to write `text`: it has the same outcome `p`, bit for bit, except
+// that a ConversionError quotes the text it was given.
+void CheckSameNumber(std::u16string_view text, const Outcome& o, std::u16string_view other,
+                     const Outcome& p) {
+    const auto context = [&] {
+        return Quote(text) + ": " + Show(o) + "; " + Quote(other) + ": " + Show(p);
+    };
+    FUZZ_CHECK(p.kind == o.kind, context());
+    if (p.kind == Outcome::Value) FUZZ_CHECK(SameBits(p.value, o.value), context());
+    if (p.kind == Outcome::Conversion) CheckMessage(other, p);
+}
+
 // A space at either end never changes the value; a text that is valid stays valid.
 void CheckSpaces(std::u16string_view text, char32_t separator, const Outcome& o) {
     for (const std::u16string& padded :
          {std::u16string(text) + u' ', u' ' + std::u16string(text)}) {
-        const Outcome p = Parse(padded, separator);
-        const auto context = [&] {
-            return Quote(text) + ": " + Show(o) + "; " + Quote(padded) + ": " + Show(p);
-        };
-        FUZZ_CHECK(p.kind == o.kind, context());
-        if (p.kind == Outcome::Value) FUZZ_CHECK(SameBits(p.value, o.value), context());
-        if (p.kind == Outcome::Conversion) CheckMessage(padded, p);
+        CheckSameNumber(text, o, padded, Parse(padded, separator));
     }
 }
 
@@ -339,6 +360,41 @@
     };
     FUZZ_CHECK(p.kind == o.kind, context());
     if (p.kind == Outcome::Value) FUZZ_CHECK(SameBits(p.value, -o.value), context());
+}
+
+// A number keeps its value however it is spelled: with any separator, with either exponent
+// letter, and with the decimal point moved and the exponent making up for it. Every spelling
+// here has the significant digits and the scale of the text, so the conversion takes the same
+// steps. Zeros appended to the fraction would not do: they are more digits to accumulate and
+// a larger power to divide by, and may round differently.
+void CheckSpellings(std::u16string_view text, const Reading& r, const Outcome& o) {
+    if (!r.valid) return;
+    const auto check = [&](const std::u16string& mantissa, char16_t letter, long long exponent,
+                           char32_t separator) {
+        std::u16string spelling;
+        if (r.negative) spelling += u'-';
+        spelling += mantissa;
+        spelling += letter;
+        spelling += Utf8ToUtf16(std::to_string(exponent));
+        const Outcome p = Parse(spelling, separator);
+        if (exponent >= -kLargestExponent && exponent <= kLargestExponent) {
+            CheckSameNumber(text, o, spelling, p);
+            return;
+        }
+        FUZZ_CHECK(p.kind == Outcome::Conversion,
+                   "an exponent beyond the grammar is read: " + Quote(spelling) + ": " + Show(p));
+        CheckMessage(spelling, p);
+    };
+    const std::u16string integer(r.integer), fraction(r.fraction);
+    const std::u16string digits = integer + fraction;
+    const long long pointInFront = r.exponent + static_cast<long long>(integer.size());
+    for (char32_t separator : kSeparators) {
+        const std::u16string point(EncodeUtf16(separator).View());
+        check(integer + point + fraction, u'E', r.exponent, separator);
+        check(point + digits, u'e', pointInFront, separator);
+        // The "0" stands in where the mantissa was the point alone.
+        check(u'0' + digits, u'E', r.scale, separator);
+    }
 }
 
 } // namespace
@@ -362,7 +418,9 @@
         parsed = Parse(text, separator);
         counted = Count(text, separator);
     });
-    CheckAgainstReading(text, Read(text, separatorText), parsed);
+    const Reading reading = Read(text, separatorText);
+    CheckAgainstReading(text, reading, parsed);
+    CheckSpellings(text, reading, parsed);
     CheckCount(text, parsed, counted);
     if (!input.utf16 && parsed.kind == Outcome::Conversion) {
         // Through the UTF-8 message the caller gets its own bytes back, whatever they were.
